Several animation page cases chain unrelated behaviours on one open page. Shift dragging and the double click run after a long drag, frame copying and the frame limits run after an insertion, and the full preview run follows an interrupted one. A failure early in a chain hides or distorts the later checks. These behaviours should each be checked from a freshly opened page, with no existing check lost. The checks should also cover that a drag without Shift leaves the other cell alone, that a stopped preview can start again, and that a preview shows its steps in order and plays its sound once.

The drag scenario ends its first part with cell 1 at (-104, 56) and then goes straight on to the Shift drag, which reads that position as its starting point. The double click on a cell comes after that, on the same page and the same frame. If the plain drag ever settles on another multiple of 8, the Shift expectations fail as well, and the report shows several broken behaviours where there is only one.

The frame keys have the same problem in a less obvious form. The insertion at row 2 turns the frame list into one of seven frames, and the damaged-paste check on row 4 expects X 16 only because the inserted frame pushed everything behind it down by one. The cut on row 5 expects 20 for the same reason. A reader has to replay the insertion mentally to see why those numbers are right, and a broken insertion makes the paste and cut checks fail for no fault of their own.

The preview scenario stops a preview with a click, moves on to entry 1, and only then plays a preview to its end. So the full run is checked on whichever entry the interruption left selected, and it depends on the interruption having been handled properly. It also makes one jump of 10000 ms, which says nothing about the steps in between.

I give each of these behaviours its own TEST_F, because the fixture already provides a new project and window per test. The alternative is to keep the long bodies and put SCOPED_TRACE around the sections. That names the failing section but leaves the inherited state in place, and a failing ASSERT still ends everything after it. Resetting the cells and frames by hand between sections is no better, since the page's own selection and drag state would survive.

For the Shift drag I place the second cell with a click at (56, 136). With the origin at (160, 80) that is (-104, 56), the position the chained version reaches. I prefer the click to appending a record directly, because the cell is then made in the same way as before. An ASSERT on its position stops the test right there if the starting point is wrong.

Starting fresh also makes room for a missing contrast. The present lines show that Shift moves both cells, but no check next to them shows that a plain drag leaves the other one alone. In the new lines, a press at (64, 128) and a move to (80, 128) without Shift takes cell 1 to (-88, 56), while cell 0 stays at (4, 0). A page that always moved the whole frame would pass the Shift check and fail this one.

I end that plain drag with the right button, so the frame returns to (-104, 56) and the Shift drag begins where it does today. Moving the mouse back instead would rest on how the grid steps add up on the way back, which I would have to check separately. After the last releases I also expect the frame to hold exactly two cells, so a release that added one would be caught.

The double click test needs a page with the fixture's cell in the middle. I add one more cell at X -104 with pattern index 2, well away from the click at (164, 80). The dialog check expects the pattern edit to show 1, so a dialog opened on the neighbour would show 3 and fail. With only one cell in the frame, that mistake could not be told apart from correct behaviour.

For the frame keys, I work out the fresh indices from the present ones. After the insertion, index 4 holds the frame that stood at index 3, so X 16 belongs to row 3 on an untouched list. Index 5 holds the former index 4, so X 20 belongs to row 4. The damaged paste therefore goes to row 3, the N key is expected to land on row 4, and the cut clears index 4. The values 16 and 20 stay the same and only the rows change, so the checks are as strict as before.

The limits test sets AnimationMaxFrames frames on a new page and refills the list. I add an ASSERT that the list really shows that many rows before Insert is pressed. Without it, a list that failed to refill could make the refusal look right for the wrong reason. The check on the single remaining frame continues from there, because it sets its own count.

For the preview I keep the interruption and what follows it together, and add one thing that the old chain covered only by accident, which is that play works again after a stop. The second click on Button5 must report Previewing and step -10, and StopPreview must end it. Apply has to stay disabled there too, because playing and stopping is not an edit.

The full run then gets its own test with a clock under its control. The clock starts at 1000 and moves by PreviewFrameMilliseconds, which is 33, before each tick. The first step is -10, and for a six-frame animation the last one is 6 + 10 - 1, so 15. At 1330 the step is 0 with no sound recorded, and at 1363 it is 1 with one call recorded, which must still be the only one at step 14. The old jump of 10000 ms could not notice a sound repeated at every tick.

I stop the loop before the last step and then advance one more frame, to 1858, where the preview must be over with step 15 as the last one shown. Asserting Previewing during step 15 would rest on whether the page finishes on reaching that step or only after its 33 ms, so I leave that open. The late tick stays as a second run in the same test, since it shows that jumping over the steps still ends the run without losing the sound.

The remaining risk is that the chained order hid a real dependency, such as focus or a selected cell that an earlier section left behind. I expect none, because each new test opens the window as active and makes its own first press or sets its own row. Only test code changes here, so the page itself behaves as it does today. If one of the fresh starts fails, that is worth knowing in its own right.

@@ -247,6 +247,26 @@
     EXPECT_EQ(CellAt(frame, 1), QPoint(-104, 56));
     Release(page, {61, 130});
     EXPECT_EQ(page.Dragging, Qt::NoButton);
+}
+
+TEST_F(AnimationPage, ShiftDragsMoveTheWholeFrameAndTheRightButtonPutsItBack)
+{
+    TFormEDAnimation& page = OpenActive();
+    TTavAnimationPatternItem& frame = *Slash().Frames.GetItem(0);
+    Press(page, {56, 136});
+    Release(page, {56, 136});
+    ASSERT_EQ(frame.Cells.GetCount(), 2);
+    ASSERT_EQ(CellAt(frame, 1), QPoint(-104, 56));
+
+    // Without Shift the other cell stays where it is.
+    Press(page, {64, 128});
+    Move(page, {80, 128});
+    EXPECT_EQ(CellAt(frame, 1), QPoint(-88, 56));
+    EXPECT_EQ(CellAt(frame, 0), QPoint(4, 0));
+    Press(page, {80, 128}, Qt::RightButton);
+    Release(page, {80, 128});
+    Release(page, {80, 128}, Qt::RightButton);
+    ASSERT_EQ(CellAt(frame, 1), QPoint(-104, 56));
 
     // Shift moves every cell of the frame with the one dragged, each snapped.
     Press(page, {64, 128});
@@ -260,7 +280,17 @@
     EXPECT_EQ(page.Dragging, Qt::NoButton);
     Release(page, {80, 128});
     Release(page, {80, 128}, Qt::RightButton);
-
+    EXPECT_EQ(frame.Cells.GetCount(), 2) << "the releases add no cell";
+}
+
+TEST_F(AnimationPage, ADoubleClickOpensTheDialogOfTheCellUnderIt)
+{
+    TTavAnimationPatternItem& frame = *Slash().Frames.GetItem(0);
+    // A cell of another pattern beside it, so that the dialog has to take the one clicked.
+    TTavAnimationCellItem& beside = *frame.Cells.Append();
+    beside.X = -104;
+    beside.Pattern = 2;
+    TFormEDAnimation& page = OpenActive();
     // A double click on a cell opens its dialog, and its second press starts nothing.
     TScopedModalAnswerer forms({[](QDialog& Form) {
         auto& dialog = dynamic_cast<TFormEDAnimationCell&>(Form);
@@ -363,7 +393,7 @@
     EXPECT_EQ(QPoint(cut.X, cut.Y), QPoint(0, 0));
 }
 
-TEST_F(AnimationPage, FrameKeysInsertDeleteCopyAndPasteWithinTheLimits)
+TEST_F(AnimationPage, InsertCopiesTheShownFrameAndMovesItsTimingAlong)
 {
     TTavAnimationItem& a = Slash();
     a.Timings.GetItem(0)->Frame = 3;
@@ -378,7 +408,13 @@
     EXPECT_EQ(a.Timings.GetItem(0)->Frame, 4);
     EXPECT_EQ(Row(page, 0).left(7), " < 04 >");
     EXPECT_TRUE(ApplyEnabled());
-
+}
+
+TEST_F(AnimationPage, FrameKeysCopyPasteAndCutTheShownFrame)
+{
+    TFormEDAnimation& page = OpenActive();
+    TTavAnimationItem& a = Slash();
+    QWidget* list = page.ListBox1;
     // Copy frame 1 and paste it over frame 3; a damaged block changes nothing.
     page.ListBox1->setCurrentRow(0);
     Key(list, Qt::Key_C, Qt::ControlModifier);
@@ -388,23 +424,30 @@
     std::string block;
     ASSERT_TRUE(ClipboardGetBlock(TFormEDAnimation::FrameClipboardFormat, block));
     ClipboardSetBlock(TFormEDAnimation::FrameClipboardFormat, block.substr(0, block.size() - 3));
-    page.ListBox1->setCurrentRow(4);
+    page.ListBox1->setCurrentRow(3);
     Key(list, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(a.Frames.GetItem(4)->Cells.GetCount(), 1);
-    EXPECT_EQ(a.Frames.GetItem(4)->Cells.GetItem(0)->X, 16);
+    EXPECT_EQ(a.Frames.GetItem(3)->Cells.GetCount(), 1);
+    EXPECT_EQ(a.Frames.GetItem(3)->Cells.GetItem(0)->X, 16);
     // B and N step through the frames.
     Key(list, Qt::Key_N);
     QCoreApplication::sendPostedEvents(list);
-    EXPECT_EQ(page.ListBox1->currentRow(), 5);
+    EXPECT_EQ(page.ListBox1->currentRow(), 4);
     Key(list, Qt::Key_X, Qt::ControlModifier); // the hidden cut: copy, then clear
-    EXPECT_EQ(a.Frames.GetItem(5)->Cells.GetCount(), 0);
+    EXPECT_EQ(a.Frames.GetItem(4)->Cells.GetCount(), 0);
     TTavAnimationPatternItem cut(0);
     ASSERT_TRUE(PasteRecordFromClipboard(cut, TFormEDAnimation::FrameClipboardFormat));
     EXPECT_EQ(cut.Cells.GetItem(0)->X, 20);
-
+}
+
+TEST_F(AnimationPage, TheFrameCountStaysWithinItsLimits)
+{
+    TFormEDAnimation& page = OpenActive();
+    TTavAnimationItem& a = Slash();
+    QWidget* list = page.ListBox1;
     // Neither a hundredth frame nor none at all.
     a.SetFrameCount(AnimationMaxFrames);
     page.FillFrameList();
+    ASSERT_EQ(page.ListBox1->count(), AnimationMaxFrames);
     Key(list, Qt::Key_Insert);
     EXPECT_EQ(a.GetFrameCount(), AnimationMaxFrames);
     a.SetFrameCount(1);
@@ -515,8 +558,37 @@
     QTest::mouseClick(page.DataList->viewport(), Qt::LeftButton, {},
                       page.DataList->visualItemRect(page.DataList->item(1)).center());
     EXPECT_EQ(page.DataList->currentRow(), 1);
-
-    // Played to its end: ten steps of tail after the last frame, no sound skipped by a late tick.
+    // So does the play button: a stopped preview starts again from its lead-in.
+    page.Button5->click();
+    EXPECT_TRUE(page.Previewing());
+    EXPECT_EQ(page.PreviewStep(), -TFormEDAnimation::PreviewLeadIn);
+    page.StopPreview();
+    EXPECT_FALSE(page.Previewing());
+    EXPECT_FALSE(ApplyEnabled());
+}
+
+TEST_F(AnimationPage, PreviewShowsItsStepsInOrderToTheEndOfTheTail)
+{
+    TMelvaneRecording sounds;
+    int64_t now = 1000;
+    TFormEDAnimation& page = OpenActive();
+    page.Clock = [&now] { return now; };
+    page.Button5->click();
+    const int last = Slash().GetFrameCount() + TFormEDAnimation::PreviewTail - 1;
+    for (int step = -TFormEDAnimation::PreviewLeadIn; step < last; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(page.Previewing());
+        EXPECT_EQ(page.PreviewStep(), step);
+        EXPECT_EQ(sounds.Calls().size(), step < 1 ? 0u : 1u) << "the sound of frame 2, once";
+        now += TFormEDAnimation::PreviewFrameMilliseconds;
+        page.PreviewTick();
+    }
+    now += TFormEDAnimation::PreviewFrameMilliseconds;
+    page.PreviewTick();
+    EXPECT_FALSE(page.Previewing());
+    EXPECT_EQ(page.PreviewStep(), last);
+
+    // Played again with one late tick: the same last step, and no sound skipped.
     sounds.Recorder().Clear();
     page.Button5->click();
     now += 10000;
